Building a frame does work whose result is thrown away. Asking for the clear colour collects and sorts the running cameras just to read one background. Visuals on layers outside every running camera's culling mask still have their world position computed and are still sorted. Overlay sorting asks for the same overlay's order repeatedly. This runs every frame, so please make it do only the work that the picture needs. Clear colour, draw order and drawn content should stay as they are, except that an object's layer now counts as it stands when the visuals are collected, before any is drawn.

The frame code has three places where it works harder than its result requires. FrameClearColor calls SortedCameras, which fills a vector, erases the cameras that do not run and stable-sorts the rest, and then it reads only front()->background. DrawWorld puts every running visual into items with its world z, although the culling mask test comes only in the innermost loop. DrawOverlays calls the virtual OverlayOrder() inside the sort comparator, so one overlay may answer the same question several times.

These costs recur because the window loop calls BuildFrame and then FrameClearColor for the frame it presents, as do the screenshot code and several benches. The cameras are therefore collected and sorted twice per frame, the second time for a single colour. World offers ForEachFound next to FindAll, meant for per-frame walks that should not allocate, and it fits the clear colour exactly.

For the clear colour I want a single pass that remembers the best running camera so far. The risk is that this pass and the sort drift apart, because the background must come from the camera drawn first. I put the depth comparison into one function, DrawsBefore, which both the sort in SortedCameras and the new FirstCamera use. A camera replaces the remembered one only when its depth is strictly smaller, so among equal depths the earliest found wins. That is also the one that stable_sort leaves at the front.

Take three running cameras found in the order A, B, C with depths 1, 0 and 0. At present the list is sorted to B, C, A, and front() is B. In the new pass A is remembered first, B replaces it because 0 < 1, and C does not replace B because 0 < 0 is false. The result is B again, without a vector or a sort. With no running camera FirstCamera returns null, and FrameClearColor falls back to clearColor as it does today.

For the visuals, I combine the culling masks of all running cameras with a bitwise or before gathering. A visual whose layer bit is missing from that union cannot pass the later test for any camera, so it need not be collected. Skipping it early saves the Position() call, which has to add up z along the hierarchy, and keeps the item out of the sort. The per-camera test has to stay, because a layer in the union may belong to only one of the cameras.

Suppose one camera has mask 0x1 and another has mask 0x4, so the union is 0x5. A visual on layer 3 has the bit 0x8. Today it is positioned, sorted and then rejected twice, once per camera; with the union it is dropped before its position is read. A visual on layer 2 has the bit 0x4, which is in the union, so it is gathered. The first camera still rejects it and the second draws it, exactly as before. With the default mask of 0xFFFFFFFF nothing is filtered out, so such a scene pays only for one or operation per camera and one bit test per visual.

Since the layer bit is needed while gathering, I store it in Item and let the camera loop use it instead of going through Owner() for every camera. I copy drawLayer and drawOrder into Item as well, so the comparator reads the items it already holds and does not follow two pointers per comparison. The comparison itself keeps its three steps: layer, then order, then larger z first. Because the walk visits visuals in the same sequence as FindAll and the sort is stable, ties fall out the same way.

Reading the layer early has one visible consequence. If a visual's Draw calls SetLayer on an object that has not been drawn yet, the present code notices it within the same frame, and the new code notices it in the next one. Likewise, a Draw that widens a later camera's mask cannot bring in visuals that were already left out. Drawing code probably does neither, but the Draw implementations are worth checking for it. I find it more predictable that a frame uses the layers it was gathered with.

For the overlays I do the Runs() check and the OverlayOrder() call in one walk and sort pairs of overlay and order. An overlay that is not a Component is still kept, because the cast gives null and the condition accepts that. Keeping scratch vectors in RenderSystem would also remove the remaining allocations, but that needs new members in the class and storage that lives across frames, so I leave the item vectors local to each call.

A test should pin the clear colour for cameras of equal depth, for a disabled camera with the lowest depth, and for no camera at all. It should also draw two cameras with different masks and record which visuals are drawn and in which order, including one visual on a layer that neither camera draws. For overlays, two with the same order should draw in creation order, and a counting OverlayOrder() should be asked exactly once per BuildFrame for each running overlay.

@@ -7,6 +7,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/render/DrawList.h"
@@ -17,11 +19,23 @@
 namespace qe {
 namespace {
 
+// The one rule for camera order; cameras of equal depth stay in the order they are found.
+bool DrawsBefore(const OrthoCamera* a, const OrthoCamera* b) { return a->depth < b->depth; }
+
 std::vector<OrthoCamera*> SortedCameras(World& world) {
     auto cameras = world.FindAll<OrthoCamera>();
     std::erase_if(cameras, [](OrthoCamera* c) { return !c->Runs(); });
-    std::stable_sort(cameras.begin(), cameras.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
+    std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
     return cameras;
+}
+
+// The camera that SortedCameras puts first, found without a list; null when no camera runs.
+const OrthoCamera* FirstCamera(World& world) {
+    const OrthoCamera* first = nullptr;
+    world.ForEachFound<OrthoCamera>([&](OrthoCamera& c) {
+        if (c.Runs() && (!first || DrawsBefore(&c, first))) first = &c;
+    });
+    return first;
 }
 
 }  // namespace
@@ -36,8 +50,8 @@
 }
 
 Color RenderSystem::FrameClearColor(World& world) const {
-    const auto cameras = SortedCameras(world);
-    return cameras.empty() ? clearColor : cameras.front()->background;
+    const OrthoCamera* first = FirstCamera(world);
+    return first ? first->background : clearColor;
 }
 
 void RenderSystem::BuildFrame(World& world, DrawList& out) {
@@ -52,15 +66,25 @@
     if (cameras.empty()) return;
     struct Item {
         WorldVisual* visual;
+        uint32_t layerBit;  // of the object's layer, as the culling masks hold it
+        int drawLayer;
+        int drawOrder;
         float z;
     };
-    // Gathered and sorted once, since the order is the same for every camera.
+    uint32_t drawnLayers = 0;
+    for (const OrthoCamera* camera : cameras) drawnLayers |= camera->cullingMask;
+    // Gathered and sorted once, since the order is the same for every camera. Visuals on a layer
+    // that no camera draws are left out before their world position is worked out.
     std::vector<Item> items;
-    for (WorldVisual* v : world.FindAll<WorldVisual>())
-        if (v->Runs()) items.push_back({v, v->GetTransform().Position().z});
+    world.ForEachFound<WorldVisual>([&](WorldVisual& v) {
+        if (!v.Runs()) return;
+        const uint32_t layerBit = 1u << v.Owner().Layer();
+        if (!(drawnLayers & layerBit)) return;
+        items.push_back({&v, layerBit, v.drawLayer, v.drawOrder, v.GetTransform().Position().z});
+    });
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.visual->drawLayer != b.visual->drawLayer) return a.visual->drawLayer < b.visual->drawLayer;
-        if (a.visual->drawOrder != b.visual->drawOrder) return a.visual->drawOrder < b.visual->drawOrder;
+        if (a.drawLayer != b.drawLayer) return a.drawLayer < b.drawLayer;
+        if (a.drawOrder != b.drawOrder) return a.drawOrder < b.drawOrder;
         return a.z > b.z;  // farther first
     });
     for (OrthoCamera* camera : cameras) {
@@ -72,22 +96,25 @@
         WorldDrawContext context{out, *this, toPixels, ppu, camera->VisibleWorld(_viewport)};
         out.PushTransform(toPixels);
         for (const Item& item : items)
-            if (camera->cullingMask & (1u << item.visual->Owner().Layer())) item.visual->Draw(context);
+            if (camera->cullingMask & item.layerBit) item.visual->Draw(context);
         out.PopTransform();
     }
 }
 
 void RenderSystem::DrawOverlays(World& world, DrawList& out) {
-    auto overlays = world.FindAll<ScreenOverlay>();
-    std::erase_if(overlays, [](ScreenOverlay* o) {
+    struct Item {
+        ScreenOverlay* overlay;
+        int order;  // asked for once, not in every comparison
+    };
+    std::vector<Item> items;
+    world.ForEachFound<ScreenOverlay>([&](ScreenOverlay& o) {
         // An overlay that is not a Component has no Runs() to ask and is kept.
-        auto* c = dynamic_cast<Component*>(o);
-        return c && !c->Runs();
+        auto* c = dynamic_cast<Component*>(&o);
+        if (!c || c->Runs()) items.push_back({&o, o.OverlayOrder()});
     });
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](auto* a, auto* b) { return a->OverlayOrder() < b->OverlayOrder(); });
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
     ScreenDrawContext context{out, *this, _viewport};
-    for (ScreenOverlay* o : overlays) o->DrawOverlay(context);
+    for (const Item& item : items) item.overlay->DrawOverlay(context);
 }
 
 }  // namespace qe
